Cell counts too large for 32 bits are not refused reliably when a deck is read or refined. A legacy deck whose nx, ny or nmat is out of that range is accepted with a different, smaller number. A very large count can also overflow when it is multiplied by r, so a plausible but wrong count ends up in the refined deck. Counts outside the 32-bit range, before or after scaling, should be refused in both directions, and the message should say that size is the problem. Otherwise a typo silently runs on the wrong grid.

The weakness starts in count_on_line. It reads a long long through leading_int and then stores static_cast<int>(v) without asking whether v fits. If the nx line reads "4294967306  nx", which is 2^32 + 10, the cast gives 10 on the usual platforms and the function returns true. study.cpp uses deck_grid as its check on a deck and passes the resulting nx and ny on to refine_porosity_text, so a truncated count would travel further than this one function.

scaled_line does have a limit, but it applies the limit too late. It computes v * r in long long and only then compares the product with 2147483647. leading_int accepts anything strtoll can represent, so the product itself can overflow, which is undefined behaviour for a signed type. Take "4611686018427387919", which is 2^62 + 15, with r = 4. The true product is 2^64 + 60, and with ordinary wrapping the result is 60. That passes the comparison, and the line is written with 60 as its count. The comparison is also one-sided: "-3000000000" with r = 2 gives -6000000000, which is below the limit and is therefore written out.

There is a third, milder case. For a number such as "99999999999999999999", strtoll sets errno to ERANGE and leading_int returns false. count_on_line then says that the line does not start with nx, an integer. The refusal is right but the reason is wrong, because the line plainly starts with an integer. Someone reading that message would look for a stray character instead of extra digits.

I want one definition of what fits, used by both callers, so I add a small predicate, fits_count, that compares a long long with the limits of int. int is the right bound because count_on_line hands its result back through an int&. leading_int then keeps the single job of finding the integer. I drop its errno test, because on overflow strtoll still moves stop past the digits and returns the nearest long long, and that value always fails fits_count. The <cerrno> include goes with it, and <limits> comes in.

In scaled_line the order of the checks matters. I test v first, then multiply, then test the product. Once v is known to fit in an int, v * r is the product of two int values and cannot overflow long long. The alternative is to compare v with the limit divided by r, but that needs care with negative values and divides by zero if r is ever 0. Checking before and after avoids both questions and reads more plainly.

With the new lines, "4294967306  nx" makes count_on_line return false with "line 5 of the deck: nx does not fit in 32 bits", and the twenty-digit number gets the same text. The 2^62 + 15 count is refused by scaled_line before any multiplication. An ordinary line such as "  60  nx" with r = 3 still becomes "  180  nx". A small negative count fits in an int, so it is treated as it is today; whether a count must be positive is a separate question that I leave alone.

The messages built around scaled_line need a small adjustment. refine_deck_text says the product is not an integer count of cells, and refine_keyword_text advises giving a plain integer. Neither helps when the value is a plain integer that is simply too large. I extend both texts to mention 32 bits and keep their existing wording in front, so one message covers both reasons for failure without scaled_line having to report which one applied.

Tests should pin the boundary as well as the wild values. A count of 1073741823 with r = 2 gives 2147483646 and must pass, while 1073741824 with r = 2 gives 2147483648 and must be refused. For deck_grid I would check nx at 2147483647, which is accepted, and at 2147483648, which is refused with the new text. The 2^62 + 15 value with r = 4 deserves its own case in refine_keyword_text, because its wrapped product looks entirely reasonable, and a count below the negative limit covers the other direction.

@@ -7,8 +7,8 @@
  */
 #include "converge/refine.hpp"
 
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +34,25 @@
   return lines;
 }
 
+// Whether v can be held as a count: counts are kept as int, so anything
+// outside its range would turn into another number.
+bool fits_count(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // The leading integer of a line (after blanks): its value and where its
-// digits end. False when the line does not start with one.
+// digits end. False when the line does not start with one. An integer past
+// long long comes back as the nearest long long, so a caller that wants a
+// count must still ask fits_count.
 bool leading_int(std::string_view line, long long& value, std::size_t& end) {
   // The view is copied into a string so that strtoll stops at a terminator and cannot read past
   // the view's end.
   const std::string s(line);
   const char* p = s.c_str();
   char* stop = nullptr;
-  errno = 0;
+  // On overflow strtoll still moves stop past all the digits and returns the limit it passed.
   value = std::strtoll(p, &stop, 10);
-  if (stop == p || errno != 0) return false;
+  if (stop == p) return false;
   // The digits must be followed by a blank or a line end, so "3.5" or "12abc" is not taken as a
   // count.
   if (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != '\n' && *stop != '\r')
@@ -65,18 +73,27 @@
           ", an integer";
     return false;
   }
+  // Without this check the cast below would cut 4294967306 down to 10.
+  if (!fits_count(v)) {
+    why = "line " + std::to_string(line) + " of the deck: " + name + " does not fit in 32 bits";
+    return false;
+  }
   value = static_cast<int>(v);
   return true;
 }
 
-// The line with its leading integer multiplied by r, the rest kept.
+// The line with its leading integer multiplied by r, the rest kept. False
+// when the line does not start with an integer, or when that integer or
+// its product with r does not fit in 32 bits.
 bool scaled_line(std::string_view line, int r, std::string& out) {
   long long v = 0;
   std::size_t end = 0;
   if (!leading_int(line, v, end)) return false;
+  // v is checked before the product is taken: an int times an int cannot overflow long long.
+  if (!fits_count(v)) return false;
   // Example: "  60  nx" with r = 3 becomes "  180  nx".
   const long long scaled = v * r;
-  if (scaled > 2147483647LL) return false;
+  if (!fits_count(scaled)) return false;
   // The leading blanks are kept, the scaled number replaces the old digits, and the rest of the
   // line is copied from end onward.
   const std::size_t start = line.find_first_not_of(" \t");
@@ -110,7 +127,7 @@
     // scaled_line appends to refined directly, so on failure refined holds only part of the text.
     if (!scaled_line(lines[n - 1], r, refined)) {
       why = "line " + std::to_string(n) + " of the deck: its cell count times " +
-            std::to_string(r) + " is not an integer count of cells";
+            std::to_string(r) + " is not an integer count of cells within 32 bits";
       return false;
     }
   }
@@ -179,7 +196,7 @@
     std::string scaled(line.substr(0, k.value_at));
     if (k.value_at == std::string::npos || !scaled_line(line.substr(k.value_at), r, scaled)) {
       why = k.key + " = ...: its cell count times " + std::to_string(r) +
-            " cannot be written (give it as a plain integer)";
+            " cannot be written (give it as a plain integer whose product fits in 32 bits)";
       return false;
     }
     refined += scaled;
